The sale dialogs take their measurements once, and nothing corrects them afterwards. If the host window is resized or moved while a sale is open, the dialog keeps its old place and size, so it can hang over the edge or sit off centre. The cart's height has the same problem: it is worked out for the width the list has at that moment, and if the column then becomes narrower, long names wrap further and the last lines are cut off with no way to reach them. The dialog should stay fitted and centred over its host while it is open, and the cart should always stand as high as its lines need.

Both faults have one cause: a size is computed at one moment from a width or a window that can change later, and nothing computes it again. SaleDialogFrame::showEvent fits the dialog to the host, and showCart adds up the row heights. Neither result is revisited until the next show or the next call to showCart.

I start with the dialog. showEvent takes the host's size, subtracts a margin on each side, bounds wanted_ by what remains and moves the dialog to the middle. The calculation is sound, and it rightly starts from wanted_ instead of the current size, so an earlier squeeze does not stick. The only thing wrong is that it runs at show alone, although the host can be resized or moved while the sale is open.

Take a wanted size of 820 by 520 and a host of 1000 by 700. At show the offset inside the host is 90, 90. If the host then grows to 1400 by 900, the dialog stays where it was, although the middle is now at 290, 190. If the host shrinks to 700 wide, the dialog is still 820 wide and reaches past the window it belongs to. With the calculation repeated, the first case moves it to 290, 190 and the second narrows it to what the host leaves.

The cart is the more harmful case. showCart asks rowPaint for each row's painted height, and that height depends on the list's current width, because a record's name wraps. The sum then becomes a fixed height. The present comment already states the consequence of a low value: lines are cut off, and no scroll bar reaches them.

There are at least two ways for the width to change after that sum. The first is in showCart itself, which measures the list and only then calls setVisible, so the first line of an empty cart is measured while the list is still hidden and probably has a width the layout never gave it. The second is a narrower column, either because the dialog was squeezed or because the column's own scroll bar probably takes some width once the cart is long.

With numbers: kPaddingY is 12 and kRowGap is 8, so a row whose content is 40 high takes 72, and two such rows need 144 plus the frame. Suppose the list becomes narrower and each name needs one more text line of 20. The rows now take 92 each, 184 together, but the fixed height is still 144 plus the frame, so the lowest 40 pixels are lost. Measured again at the new width, the height becomes 184 plus the frame.

The remedy is therefore to repeat each measurement when its input changes. I move the two calculations into file-local functions, fitOverHost and fitCart, and let a small event filter, GeometryWatcher, call them. fitCart reads the row count from the list's own model, because at the time of a resize there is no lines argument to count. The header needs no new member, since the watcher is owned through Qt's parent relation.

I considered overriding resizeEvent in the frame, but that would miss the cart's case: the column can lose width to a scroll bar while the dialog keeps its size. It would not hear of the host's changes either. Letting the cart scroll by itself would also avoid lost lines, but the design wants the column to scroll and the cart to stand at full height, so I keep that.

For the cart I watch the viewport, because the rows are laid out to the viewport's width. Only a change of width counts there. fitCart changes the height itself, so reacting to every resize would make it answer its own work. For the host, both Resize and Move count, because dragging a left or top edge changes the position as well as the size.

The watcher does not call back from inside the filter. A filter sees the event before the widget has handled it, so the list could still hold its old layout, and changing a fixed height in the middle of a layout pass invites nested passes. A queued call runs after the event is dealt with, and a pending flag folds a burst of resizes into one call. The flag is cleared before the callback, so a change that the callback itself causes is not missed.

That leaves the question of whether the cart could keep resizing for ever. A taller cart may bring up the column's scroll bar, which narrows the list and calls for another measurement. A narrower row does not wrap into fewer lines, so the second height is at least the first and the scroll bar is still needed. The process settles there.

In showCart I also change the order, so that the list is made visible first and measured second. In an open dialog, Qt activates the parent's layout when a child is shown, so the first measurement probably already uses the real width and the queued one merely confirms it. In a dialog that is not yet open, the first number is still provisional, and the resize event that arrives at show corrects it. An empty cart is hidden as before and gets just the height of its frame.

Lifetimes need some care. The host watcher is a child of the dialog and the cart watcher a child of the cart, so each goes with the object its callback uses, and Qt discards queued calls to a destroyed receiver. The host callback does nothing while the dialog is hidden, because showEvent fits it anyway. Without a parent no host watcher is made, and the dialog keeps its own size as it does now. One deliberate consequence is that a dialog which the window manager has moved aside returns to the centre when the host next moves or resizes.

The retail dialog asks for 820 by 520 and the customer dialog for 900 by 600, and both push their lines through showCart, so both gain from this without any change of their own. A test should open a dialog over a host, resize and move the host, and wait for the dialog to be centred and bounded again. A second test should add a line with a long name, narrow the host, and compare the cart's height with the sum over rowPaint. Both have to let the event loop run, because the correction is queued.

@@ -5,6 +5,10 @@
  * through showCart() and refreshFrame(). User actions travel the other way, as the panel's
  * payRequested signal and the callbacks for removed lines and the closed strip. The cart and its
  * labels are null until addCartArea() has run, so neither push may come earlier.
+ *
+ * Two sizes are worked out by hand here, the dialog's over its host window and the cart's from its
+ * rows. Each is worked out again when what it was measured from changes, through a
+ * GeometryWatcher.
  */
 #include "views/sales/sale_parts.h"
 
@@ -19,13 +23,97 @@
 #include "ui/record_list.h"
 #include "ui/spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back after the geometry of one widget has changed. The call is queued: a filter sees an
+// event before the widget has handled it, and the callbacks here change sizes themselves, which is
+// no work for the middle of a layout pass. It lives as long as its parent, which should be the
+// object the callback works on.
+class GeometryWatcher : public QObject {
+ public:
+  // Width: only a resize that changes the width counts, for a callback that sets the height.
+  // Geometry: every resize and every move counts.
+  enum class Watch { width, geometry };
+
+  GeometryWatcher(QWidget* watched, Watch watch, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), watch_(watch), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (counts(event)) schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool counts(QEvent* event) const {
+    if (event->type() == QEvent::Move) return watch_ == Watch::geometry;
+    if (event->type() != QEvent::Resize) return false;
+    const auto* change = static_cast<QResizeEvent*>(event);
+    return watch_ == Watch::geometry || change->size().width() != change->oldSize().width();
+  }
+
+  // Folds a burst of changes into one call. The flag falls before the callback runs, so a change
+  // that the callback causes is answered by a call of its own.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          onChange_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  Watch watch_;
+  std::function<void()> onChange_;
+  bool pending_ = false;
+};
+
+// Fits the dialog into its host window and centres it there, starting from the wanted size and not
+// from the current one, so an earlier squeeze in a small window does not stick. Without a parent
+// the dialog keeps the size it has.
+void fitOverHost(QWidget* dialog, const QSize& wanted) {
+  const QWidget* host = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+  if (!host) return;
+  const QSize room = host->size() - QSize(2 * AppTheme::Space::xl, 2 * AppTheme::Space::xl);
+  // The room is raised to at least 480 by 360 before it limits the wanted size. For a wanted 820
+  // by 520, a room of 700 by 600 gives 700 by 520, while a room of 400 by 300 gives 480 by 360.
+  const QSize size = wanted.boundedTo(room.expandedTo(QSize(480, 360)));
+  dialog->resize(size);
+  // A dialog is a window of its own, so the offset inside the host is turned into screen
+  // coordinates. A host of 1000 by 700 and a dialog of 820 by 520 give the offset 90, 90.
+  dialog->move(host->mapToGlobal(QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2)));
+}
+
+// Makes the cart as high as its rows are at its current width: the frame's two edges and, for each
+// row, its painted height, padding above and below and the gap. Three rows that come to 50 each
+// need 150 plus the frame. Too low a value would cut off lines with no scroll bar to reach them.
+void fitCart(RecordListView* cart) {
+  int height = 2 * cart->frameWidth();
+  const int rows = cart->recordModel()->rowCount();
+  for (int row = 0; row < rows; ++row)
+    height += cart->rowPaint(row).height + 2 * RecordListView::kPaddingY + RecordListView::kRowGap;
+  cart->setFixedHeight(height);
+}
+
+}  // namespace
 
 // The strip only reports the click on its close icon; hiding is left to whoever listens to closed.
 // The strong variant swaps the icon colours here and leaves the ground to the style sheet through
@@ -177,23 +265,22 @@
   panel_ = new PaymentPanel(allowBalance, body);
   row->addWidget(panel_);
   root_->addWidget(body, 1);
-}
-
-// Fits and centres the dialog at each show, starting from wanted_ and not from the current size,
-// so an earlier squeeze in a small window does not stick. Without a parent it keeps the size set
-// by the constructor.
+
+  // An open dialog follows its host window; a hidden one is fitted when it is shown.
+  if (parent)
+    new GeometryWatcher(
+        parent->window(), GeometryWatcher::Watch::geometry,
+        [this] {
+          if (isVisible()) fitOverHost(this, wanted_);
+        },
+        this);
+}
+
+// Fits and centres the dialog at each show; between shows the watcher made by the constructor
+// does the same whenever the host changes.
 void SaleDialogFrame::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
-  if (!host) return;
-  const QSize room = host->size() - QSize(2 * AppTheme::Space::xl, 2 * AppTheme::Space::xl);
-  // The room is raised to at least 480 by 360 before it limits the wanted size. For a wanted 820
-  // by 520, a room of 700 by 600 gives 700 by 520, while a room of 400 by 300 gives 480 by 360.
-  const QSize size = wanted_.boundedTo(room.expandedTo(QSize(480, 360)));
-  resize(size);
-  // A dialog is a window of its own, so the offset inside the host is turned into screen
-  // coordinates. A host of 1000 by 700 and a dialog of 820 by 520 give the offset 90, 90.
-  move(host->mapToGlobal(QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2)));
+  fitOverHost(this, wanted_);
 }
 
 // Escape and the title bar's close icon both end up here, and the subclass decides through
@@ -265,6 +352,11 @@
     if (action == RowAction::remove) onRemove(row);
   });
   left_->addWidget(cart_);
+  // Names wrap to the viewport's width, so another width can mean another height. This ends by
+  // itself: a taller cart may bring the column's scroll bar and so a narrower list, but a narrower
+  // list is never the shorter one.
+  new GeometryWatcher(
+      cart_->viewport(), GeometryWatcher::Watch::width, [cart = cart_] { fitCart(cart); }, cart_);
   left_->addStretch(1);
   total_ = plainLabel(QString());
   total_->setObjectName(QStringLiteral("saleTotal"));
@@ -285,15 +377,11 @@
   // The two keys must match those read by the row layout in addCartArea().
   for (const CartLine& line : lines) records.push_back({{"name", json::str(line.name)}, {"detail", json::str(line.detail)}});
   cart_->setRecords(std::move(records));
-  // Adds up the frame's two edges and, for each row, its painted height, padding above and below
-  // and the gap. Three rows that come to 50 each need 150 plus the frame. The records must already
-  // be set, as rowPaint() is asked about them, and too low a value would cut off lines with no
-  // scroll bar to reach them.
-  int height = 2 * cart_->frameWidth();
-  for (int row = 0; row < int(lines.size()); ++row)
-    height += cart_->rowPaint(row).height + 2 * RecordListView::kPaddingY + RecordListView::kRowGap;
-  cart_->setFixedHeight(height);
+  // Shown before it is measured: a hidden list is left out of the layout and may still have a
+  // width that is not the column's. The records must already be set, as the height is read from
+  // their rows.
   cart_->setVisible(!lines.isEmpty());
+  fitCart(cart_);
 }
 
 // Locks the close icon together with the tiles, so the header shows what reject() would enforce.
